Restoring a view's frame placement trusts whatever the settings hold. If the stored sides give a rectangle without width or height, or the stored show state is a number that no show command has, the frame is still told to use it. In those cases the frame should keep its own rectangle or its own show state, while the other stored values still count. If nothing then differs from the current placement, the frame should not be touched. Saving should likewise leave the stored settings alone when the frame reports a rectangle without area, so that a good placement is not lost.

SetPosition reads ten integers from the profile, with the frame's current values as defaults, and passes the result to SetWindowPlacement as soon as one of them differs from the current placement. That inequality is the only test the values undergo. It tells whether something changed, but not whether the result is a placement that a frame can have.

The defaults are what make a bad rectangle easy to reach. Each side falls back separately, so a section that holds only some of the four sides yields a mixture of stored and current sides. Suppose the frame stands at left 100, top 100, right 500, bottom 400, and only a left side of 900 is stored. The present code builds 900, 100, 500, 400, finds it unequal to the current values and asks the frame to take a rectangle whose right side lies 400 pixels to the left of its left side. SetWindowPlacement promises to bring back a window that is out of sight or too large, but its contract says nothing about an inverted rectangle.

The show state has a similar problem. It is stored as a signed integer and cast to UINT on the way back, so a stored -1 becomes 4294967295. The framework's show commands run from SW_HIDE, which is 0, to SW_RESTORE, which is 9. A single unsigned comparison against SW_RESTORE therefore catches both negative numbers and numbers that are too large. SW_HIDE is a real command, so I continue to honour it and do not reinterpret what a host may have stored deliberately.

I replace the rectangle as a whole and not side by side. When left and right contradict each other, nothing tells which of them is wrong, and correcting one would invent a position that nobody chose. The show state is independent of the rectangle, so each has its own check. With stored sides 50, 60, 850, 660 and a show state of -1, the frame still moves to the stored rectangle and only keeps its own show state, for example SW_SHOWNORMAL. Rejecting the entire section for one bad number would be simpler, but it would discard a usable position.

The order inside SetPosition matters. The comparison with the current values also protects a frame that the user is just moving, so it has to judge the repaired placement and not the raw settings. I therefore fill the placement first, replace what is unusable, and compare afterwards. In the first example the repaired rectangle is again 100, 100, 500, 400, the ten values equal the current ones, and SetPosition returns without calling SetWindowPlacement. If the comparison stayed in front of the repair, the frame would be told to take the placement it already has. The repair also needs the frame's placement as it was before the settings were written over it, so I keep a copy of it.

For the rectangle test I use CRect::IsRectEmpty, which treats equal and inverted sides alike and only compares them, so extreme stored coordinates cannot overflow a subtraction. The header that declares CRect probably arrives through the window headers already, but since this code now uses the class directly, I include it directly.

SavePosition needs the same rectangle test for a different reason. Today a frame that reports 0, 0, 0, 0 has those zeros written over whatever was stored. With the new check in SetPosition the next restore would refuse them, but the good rectangle would already be gone. Returning before the RegistryTransaction begins leaves the whole section as it was. The cost is that the show state of that moment is not stored either, which I prefer to a section that combines values from two different saves.

I leave the minimum and maximum positions and the flags alone. Negative coordinates are legitimate there, and the placement's own defaults for both points are -1, so a range check would reject normal values. The setting names and the stored format stay as they are. The graph view settings call SetPosition and SavePosition without arguments and use no result, so those calls need no change.

Tests should pin down a lone contradictory side, where the placement stays the same, and a rectangle with right equal to left, which counts as empty just like an inverted one. A show state of -1 and one of 10 should each leave the frame's own state in place while a valid stored rectangle is applied, and 9 should still be passed on. For saving, a frame with an empty normal rectangle should leave a previously stored section unchanged, provided the test setup can produce such a frame.

@@ -1,6 +1,7 @@
 // How KViewEx keeps the placement of its frame.
 #include <array>
 
+#include "platform/core/Geometry.h"
 #include "platform/registry/CWinApp.h"
 #include "platform/registry/RegistryTransaction.h"
 #include "platform/window/CFrameWnd.h"
@@ -40,15 +41,35 @@
     p.ptMaxPosition = {v[8], v[9]};
 }
 
+// Whether the normal rectangle has a width and a height. Equal and inverted sides give it none.
+bool HasArea(const WINDOWPLACEMENT& p) {
+    return !CRect(p.rcNormalPosition).IsRectEmpty();
+}
+
+// The show commands are numbered from SW_HIDE, which is 0, to SW_RESTORE. A negative setting has become
+// a large unsigned number by now and fails as well.
+bool HasKnownShowState(const WINDOWPLACEMENT& p) {
+    return p.showCmd <= static_cast<UINT>(SW_RESTORE);
+}
+
+// Puts the frame's own values in place of stored ones that no frame can have. The rectangle is replaced
+// whole: when two sides contradict each other, nothing tells which of them is wrong.
+void ReplaceUnusable(WINDOWPLACEMENT& stored, const WINDOWPLACEMENT& own) {
+    if (!HasArea(stored)) stored.rcNormalPosition = own.rcNormalPosition;
+    if (!HasKnownShowState(stored)) stored.showCmd = own.showCmd;
+}
+
 }  // namespace
 
 // Writes nothing without a parent frame, an application object, or a placement the frame can
-// report.
+// report, nor when the reported rectangle has no area.
 void KViewEx::SavePosition() {
     CFrameWnd* const frame = GetParentFrame();
     CWinApp* const profile = AfxGetApp();
     WINDOWPLACEMENT placement;
     if (!frame || !profile || !frame->GetWindowPlacement(&placement)) return;
+    // SetPosition would refuse such a rectangle; what is stored already may be better.
+    if (!HasArea(placement)) return;
     // The ten writes below all take place while `together` is alive.
     const RegistryTransaction together;
     const Values values = ValuesOf(placement);
@@ -61,15 +82,19 @@
     CWinApp* const profile = AfxGetApp();
     WINDOWPLACEMENT placement;
     if (!frame || !profile || !frame->GetWindowPlacement(&placement)) return;
-    const Values current = ValuesOf(placement);
+    // `placement` is overwritten with the settings below; this one stays as the frame reported it.
+    const WINDOWPLACEMENT own = placement;
+    const Values current = ValuesOf(own);
     // The frame's current values are the defaults, so a setting that is not stored keeps the
     // frame's own value for it.
     Values values = current;
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::int32_t>(profile->GetProfileInt(keyName, kNames[i], values[i]));
-    // Nothing stored leaves the frame where it is, also one that the user is just moving.
-    if (values == current) return;
-    // Reached only when at least one stored value differs from the current one.
     SetValues(placement, values);
+    ReplaceUnusable(placement, own);
+    // Nothing stored, or nothing usable, leaves the frame where it is, also one that the user is just
+    // moving. The comparison comes after the replacement, so that refused settings do not count.
+    if (ValuesOf(placement) == current) return;
+    // Reached only when at least one usable stored value differs from the current one.
     frame->SetWindowPlacement(&placement);
 }
